The rule that shifts a marked camera's principal point by `pp` is written out twice, in `current_poses` and in `cams_now`, and `refresh_features` has a separate path for an empty `pp_free`. If one copy changes without the other, the poses and the camera list would disagree about the same camera. The rule should be stated once, with every result staying as it is today.

`current_poses` copies `s.cams[i].K` and, when `i < s.pp_free.size() && s.pp_free[i]` holds, adds `pp[0]` to `K(0, 2)` and `pp[1]` to `K(1, 2)`. `cams_now` does the same to a copy of the whole camera list, but puts the length check in the loop bound and the mark check in the body. The two agree today, yet a reader has to compare both forms to be sure. The matter is not cosmetic: the final re-triangulation takes its matrices from `current_poses`, while the rescue's resection takes its cameras from `cams_now`, so a drift between them would give two steps of one run different principal points.

I want a small file-local function that returns the shifted matrix for camera `i`, and both callers should use it. The obvious alternative is to let `current_poses` call `cams_now` and read each `K` from the result. That also removes the duplication, but it copies every `scene::Camera`, including its path string and distortion vector, just to obtain a 3 x 3 matrix. A function working on one index avoids that and needs no declaration outside this file. It reads from `s.cams` and returns a copy, so the stored matrices stay nominal and the offset cannot accumulate over repeated calls.

Take three cameras with `cx = 500` and `cy = 400`, `pp = {3, -2}` and `pp_free = {1, 0}`. At present both functions give 503 and 398 for the first camera. The second stays at 500 and 400 because its mark is 0, and so does the third because `pp_free` is too short. With the shared function the loop in `cams_now` runs over all three cameras instead of stopping after two, but the third gets its own `K` assigned back unchanged, so the values are identical. A `pp_free` longer than the camera list is harmless too, since both loops are still bounded by the number of cameras or poses.

The early return in `refresh_features` is then easy to drop. With an empty `pp_free`, `cams_now` returns cameras equal to `s.cams`, so `undistorted_feats` receives the same values on either path. The branch only saves one copy of the camera list. That copy is probably negligible next to a pass over the keypoints of every photograph, and I prefer a single path to a special case that repeats the whole call. A short comment should say why the empty list needs no special handling.

A test should pin the agreement directly: for a `pp_free` that is empty, too short and full, each `K` from `current_poses` equals the `K` of the same camera from `cams_now`, and `s.cams` is unchanged afterwards. The three-camera example above, with its expected 503 and 398, covers the short list. For `refresh_features`, a state with an empty `pp_free` and a non-zero `pp` should give the same keypoints as calling `undistorted_feats` with `s.cams`, which shows that the offset does not leak into unmarked cameras.

@@ -36,16 +36,27 @@
   return out;
 }
 
+namespace {
+
+// A copy of camera i's K with the current principal-point offset. A pp_free that is empty or too
+// short leaves K nominal. With cx = 500 and pp[0] = 3, a marked camera gets 503.
+Eigen::Matrix3d offset_K(const RunState& s, size_t i) {
+  Eigen::Matrix3d K = s.cams[i].K;
+  if (i < s.pp_free.size() && s.pp_free[i]) {
+    K(0, 2) += s.pp[0];
+    K(1, 2) += s.pp[1];
+  }
+  return K;
+}
+
+}  // namespace
+
 PoseSet current_poses(const RunState& s) {
   PoseSet p;
   const std::vector<Pose> ps = poses_from_params(s.cams, s.cam);
   p.C.resize((Eigen::Index)ps.size(), 3);
   for (size_t i = 0; i < ps.size(); ++i) {
-    Eigen::Matrix3d K = s.cams[i].K;
-    // A pp_free that is empty or too short leaves K nominal. With cx = 500 and pp[0] = 3, a marked
-    // camera gets 503.
-    if (i < s.pp_free.size() && s.pp_free[i]) K(0, 2) += s.pp[0], K(1, 2) += s.pp[1];
-    p.K.push_back(K);
+    p.K.push_back(offset_K(s, i));
     p.pose.R.push_back(ps[i].R);
     p.pose.C.push_back(ps[i].C);
     p.C.row((Eigen::Index)i) = ps[i].C.transpose();
@@ -103,16 +114,12 @@
 
 std::vector<scene::Camera> cams_now(const RunState& s) {
   std::vector<scene::Camera> out = s.cams;
-  for (size_t i = 0; i < out.size() && i < s.pp_free.size(); ++i)
-    if (s.pp_free[i]) out[i].K(0, 2) += s.pp[0], out[i].K(1, 2) += s.pp[1];
+  for (size_t i = 0; i < out.size(); ++i) out[i].K = offset_K(s, i);
   return out;
 }
 
 void refresh_features(RunState& s) {
-  if (s.pp_free.empty()) {
-    s.feats_u = undistorted_feats(s.feats_raw, s.cams, s.sf, s.k);
-    return;
-  }
+  // cams_now leaves unmarked cameras at their own K, so an empty pp_free needs no case of its own.
   s.feats_u = undistorted_feats(s.feats_raw, cams_now(s), s.sf, s.k);
 }
 
